The benchmark reports a time and a size for each encoding, but it never looks at what was encoded. An encoder that writes wrong pixels or a broken PNG can therefore look fast and small in the table. This matters most for `sim::encodePng`, the encoder the product uses.

Please add an optional `--verify` argument before the file names. With it, the last encoding of each measurement is decoded and compared with the frame it came from. A mismatch or a decoding failure should name the encoding and the frame, and end the run with status 1. The timings must not include this work, and runs without the option should print what they print today.

Both measuring loops treat an encoding as a duration and a byte count. For the libpng settings, the printed figures are `ms` and `out.size()` divided by 1024. For the product's encoder, they are `ms` and the `size` taken for the FILE in memory. Nothing in those lines reads the bytes back, so a table row says how quickly something was written, but not that it is the frame.

The gap matters most in the `sim::encodePng` row. Its header says that bands of rows are deflated on threads of their own and that libpng writes the file around them. Code like that can go wrong in ways that still return true, for instance by joining bands in the wrong order. Suppose such a result is 2048 bytes long: the present lines print 2.0 in the size column and move on. The libpng settings are less likely to be wrong, but checking them the same way costs little and shows that the comparison itself is sound.

I want the check to be optional, because the program's job is measuring, and decoding every table cell lengthens the run. A leading `--verify` fits the existing argument handling well. When it is present, I decrement `argc` and advance `argv`, and the code after that keeps reading the light frame, the dark frame and RUNS from the same indices. The `argc > 1` test comes first, so calling the program with no arguments still reaches the usage message.

Today `png_bench --verify light.png dark.png 3` has an `argc` of 5 and gets the usage text with status 2. Without the trailing 3, `argc` is 4, so the count is accepted, but `dark.png` is taken as RUNS and `atoi` turns it into 0. With the new lines, the first call is treated as two frames and three runs, and the second as two frames and the default of 5 runs. A call without the option takes the same path as before.

For decoding, `readPng` already does nearly everything needed: it opens a `png_image`, asks for `PNG_FORMAT_RGBA` and fills a `Frame`. Only the opening call is tied to a file. I move the second half into `finishRead`, which takes the opened image and a name, and add `decodePng`, which opens from memory instead. The exceptions for a bad input file keep their text, since the name passed for a file is its path. Going through a temporary file would avoid the split, but it would bring disk access into a program that encodes to memory.

The comparison checks the dimensions first and the pixel bytes only when they agree. That order is needed for safety as well as clarity, because `std::mismatch` with one end iterator assumes that the second range is at least as long as the first. If a byte differs, its offset divided by 4 gives the pixel, and the frame's width splits that into a column and a row. For a frame 1000 pixels wide, a first difference at byte 8012 is pixel 2003, which is reported as pixel 3, 2. A position is more helpful than a plain failure, since a difference that starts at the left edge of a row suggests a band boundary.

The check must stay out of the timings. `medianMs` takes its clock readings around the callback, so I call `verify` after it has returned, never inside the lambda. The consequence is that only the last of the RUNS encodings is checked, because `out` and `memory` hold just that one by then. For a fault that depends on thread timing, one good sample is not proof, so the usage comment and the closing line both say that it is the last encoding. Checking every run would need a second, untimed callback in `medianMs`, which I consider too much for this purpose.

For the product's encoder, the bytes are complete only once the FILE has been closed, and the lambda closes it after taking `size`. Verifying after `medianMs` therefore also reads the buffer at the right moment. The length passed on is `size` and not the whole of `memory`, so leftovers from an earlier, larger encoding are not offered to the decoder.

A failure prints to stderr and exits with status 1, as the existing failure of `sim::encodePng` does. `verify` catches the decoder's exception itself, so an unreadable PNG and a wrong pixel end in the same kind of message, with the encoding and the frame named. When everything matches, a closing line says so, because otherwise a verified table would look just like an unverified one.

One assumption should be confirmed by running it: the comparison includes alpha, so an encoder that drops alpha passes only if the frame is opaque. Screens probably are, and a difference there would be worth knowing about anyway. A test should pin down that two valid screenshots with `--verify` finish with status 0 and the closing line, and that the same call without the option prints no such line. Temporarily altering one byte of the decoded pixels before the comparison should produce the pixel message and status 1.

@@ -5,9 +5,11 @@
 // the figures are the encoder's alone; the last rows time the product's own encoder
 // (sim::encodePng) the same way.
 //
-//   png_bench LIGHT.png DARK.png [RUNS]
+//   png_bench [--verify] LIGHT.png DARK.png [RUNS]
 //
 // Prints a table: median wall time of RUNS encodings (default 5) and the size, per frame.
+// With --verify, the last of each RUNS encodings is decoded again, outside the timing, and
+// compared with its frame; the first one that differs ends the run with status 1.
 #include <png.h>
 #include <zlib.h>
 
@@ -39,19 +41,34 @@
   std::size_t buffer = 0;   // libpng's compression buffer (its IDAT size); 0: libpng's 8 KiB
 };
 
+// The pixels of an image that is already open; `name` is the frame's, and starts the errors.
+Frame finishRead(png_image& image, const std::string& name) {
+  image.format = PNG_FORMAT_RGBA;
+  Frame f{name, static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  f.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, f.rgba.data(), 0, nullptr)) {
+    throw std::runtime_error(name + ": " + image.message);
+  }
+  return f;
+}
+
 Frame readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     throw std::runtime_error(path + ": " + image.message);
   }
-  image.format = PNG_FORMAT_RGBA;
-  Frame f{path, static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  f.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, f.rgba.data(), 0, nullptr)) {
-    throw std::runtime_error(path + ": " + image.message);
-  }
-  return f;
+  return finishRead(image, path);
+}
+
+Frame decodePng(const void* data, std::size_t size) {
+  const std::string name = "decoding";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    throw std::runtime_error(name + ": " + image.message);
+  }
+  return finishRead(image, name);
 }
 
 Frame noise(int width, int height) {
@@ -111,6 +128,30 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// Ends the program unless the PNG in `data` decodes to exactly the frame's pixels.
+void verify(const Frame& f, const void* data, std::size_t size, const std::string& encoding) {
+  std::string problem;
+  try {
+    const Frame decoded = decodePng(data, size);
+    if (decoded.width != f.width || decoded.height != f.height) {
+      problem = "decodes to " + std::to_string(decoded.width) + " x " +
+                std::to_string(decoded.height) + " pixels";
+    } else {
+      const auto differs =
+          std::mismatch(decoded.rgba.begin(), decoded.rgba.end(), f.rgba.begin()).first;
+      if (differs == decoded.rgba.end()) return;
+      const auto pixel = (differs - decoded.rgba.begin()) / 4;
+      problem = "pixel " + std::to_string(pixel % f.width) + ", " +
+                std::to_string(pixel / f.width) + " differs from the frame";
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  std::fprintf(stderr, "png_bench: %s, %s: %s\n", encoding.c_str(), f.name.c_str(),
+               problem.c_str());
+  std::exit(1);
+}
+
 template <typename Encode>
 double medianMs(int runs, Encode&& once) {
   std::vector<double> ms;
@@ -155,8 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verifying = argc > 1 && std::string(argv[1]) == "--verify";
+  if (verifying) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: png_bench LIGHT.png DARK.png [RUNS]\n");
+    std::fprintf(stderr, "usage: png_bench [--verify] LIGHT.png DARK.png [RUNS]\n");
     return 2;
   }
   const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
@@ -206,6 +252,11 @@
                 rows.c_str());
     for (const Frame& f : frames) {
       const double ms = medianMs(runs, [&] { encode(f, s, out); });
+      if (verifying) {
+        verify(f, out.data(), out.size(),
+               "level " + std::to_string(s.level) + ", " + strategyName(s.strategy) + ", " +
+                   filterName(s.filter) + ", " + rows);
+      }
       std::printf(" %11.1f %13.1f", ms, static_cast<double>(out.size()) / 1024.0);
     }
     std::printf("\n");
@@ -227,8 +278,10 @@
       size = std::ftell(file);
       std::fclose(file);
     });
+    if (verifying) verify(f, memory.data(), static_cast<std::size_t>(size), "sim::encodePng");
     std::printf(" %11.1f %13.1f", ms, static_cast<double>(size) / 1024.0);
   }
   std::printf("\n");
+  if (verifying) std::printf("\nverified: the last encoding of each decodes to its frame\n");
   return 0;
 }
